The offline cache tests include the signature memo's header but never pass a memo to a save or a load. Cover that case: loading what was just saved must not verify the same signatures again, and a member revoked afterwards must still be refused.

saveOfflineCache and loadOfflineCache both take an optional MeshSignatureMemo pointer that defaults to null. The revocation check just above SymbolicLinkAtThePathIsReplaced saves and loads with only the organisation and application, plus the cache for the save, so every signature there is checked without a memo. MeshSignatureMemo.h is already included, yet these calls would still pass if the cache dropped the pointer and verified everything again.

The memo publishes its own counters, so I can observe the reuse directly without timing anything or hooking the verifier. I give one memo to a save of sampleCache() and then to the load of that file. sampleCache() lists two members under "hs-1" with different signed bundles, so the save must leave misses() at 2 or more. The load must then keep misses() at that value and raise hits() by at least 2. If the load ignored the memo, hits() would not move and the test would fail. With the present calls, that same fault passes unnoticed.

I use lower bounds because the sample also holds a local assignment, and its bundle probably goes through the memo too. How often one save or load consults the memo for a bundle is not something this test should fix. The comparison of misses() before and after the load can be exact, since the load reads the same bundles that the save has just written.

The risk in remembering signatures is that a remembered yes could outlive a revocation. I therefore set e2eeRevokedAt on the first loaded member and leave its signed bundle alone, so the memo still holds a valid answer for it. I pass that list to filterCacheablePeers directly rather than through another save and load, because both of those filter and one could hide a mistake in the other. Two members go in and one must come out. The comment at the top of the file also gains a sentence about the shared memo.

@@ -3,7 +3,8 @@
  * accepts, what saving filters out and how the file is replaced. Saving and loading apply the same
  * kind of checks to members and assignments, so several tests read or write the raw bytes to see
  * one side alone. Hooks into the durable replace count, fail or kill at a chosen step. Those hooks
- * and the location source are set globally and have to be reset before the next test.
+ * and the location source are set globally and have to be reset before the next test. One test
+ * shares a signature memo between a save and a load and reads its counters.
  */
 #include "client/agent/mesh/OfflineCache.h"
 
@@ -312,6 +313,29 @@
     EXPECT_EQ(loadOfflineCache(kOrganisation, kApplication).peersByHotspot.at("hs-1").size(), 1u);
 }
 
+TEST_F(OfflineCacheTest, MemoSparesRepeatedChecksButNotRevocation)
+{
+    MeshSignatureMemo memo;
+    ASSERT_TRUE(saveOfflineCache(kOrganisation, kApplication, sampleCache(), &memo));
+    const std::uint64_t missesAfterSave = memo.misses();
+    const std::uint64_t hitsAfterSave = memo.hits();
+    // Lower bounds, because the assignment's bundle may be counted beside the two members.
+    EXPECT_GE(missesAfterSave, 2u);
+    OfflineCache loaded = loadOfflineCache(kOrganisation, kApplication, &memo);
+    EXPECT_EQ(memo.misses(), missesAfterSave) << "the load met only signatures the save had checked";
+    EXPECT_GE(memo.hits(), hitsAfterSave + 2u);
+
+    // The signed bundle stays as it was, so the memo still knows its signature as valid.
+    RyJsonArray& members = loaded.peersByHotspot["hs-1"];
+    ASSERT_EQ(members.size(), 2u);
+    RyJsonObject member = members.at(0).toObject();
+    RyJsonObject identity = member.at("meshV2").toObject();
+    identity.insert("e2eeRevokedAt", RyJsonValue("2026-06-01"));
+    member.insert("meshV2", RyJsonValue(identity));
+    members.at(0) = RyJsonValue(member);
+    EXPECT_EQ(filterCacheablePeers(members, "hs-1", &memo).size(), 1u);
+}
+
 TEST_F(OfflineCacheTest, SymbolicLinkAtThePathIsReplaced)
 {
     std::filesystem::create_directories(folder());
